AProgramEndsWithTheControlAliveAlsoWithTheRealPointer starts this test program again for one named case and looks for that case's RUN line in the output. The child process inherits GoogleTest's environment variables from the outer run. When that run is sharded, or asks for coloured or brief output, the check can fail although the control behaves correctly. GoogleTest settings given through GTEST_ environment variables should stay with the outer run and not reach the child, so that a failure here points to a program that does not end properly. Cover sharded, coloured and brief outer runs with a test.

AProgramEndsWithTheControlAliveAlsoWithTheRealPointer starts QCoreApplication::applicationFilePath() once per name, with --gtest_also_run_disabled_tests and a --gtest_filter for that name. It then requires that the process ends within 60000 ms, that it exits normally with code 0, and that its output contains "[ RUN      ] " directly followed by the name. The last check matters because a filter that matches nothing would otherwise pass without proving anything.

The QProcess is started without an environment of its own, so it inherits the parent's. GoogleTest reads most of its flags from variables that start with GTEST_, and it reads its sharding only from such variables. The two arguments on the command line override the filter and the disabled-tests flag, but nothing overrides the rest. Settings meant for the outer run therefore also configure a child that is supposed to run exactly one case.

Sharding shows the problem most clearly. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls into that shard. In the child, the filter leaves one runnable case, and GoogleTest numbers it 0, so it belongs to shard 0. The child is shard 1, so it runs nothing and prints no RUN line, and the output.contains check fails. The control has done nothing wrong, because its case was never executed. With the GTEST_ variables removed, the same child has no shard, runs the case and prints the expected line.

The output settings fail differently. With GTEST_COLOR=yes the case does run, but GoogleTest puts an escape sequence between "[ RUN      ] " and the case name, so the searched text is not in the output as one piece. With GTEST_BRIEF=1, in GoogleTest versions that know it, the RUN line is not printed at all. In both situations the child may well end cleanly while the outer test still reports a failure.

I could pass --gtest_color=no and --gtest_brief=0 to the child, but that does not help with sharding, which has no command-line flag. An older GoogleTest would also not recognise the brief flag. Loosening the search for the RUN line is worse, because that line is the evidence that the case was not left out. Removing the variables by their GTEST_ prefix handles sharding and output style in one step and leaves the check as strict as it is.

Only that prefix is removed. The rest of the environment has to reach the child unchanged, because the display or Qt platform selection probably comes from there, and the case opens real windows. I start from QProcessEnvironment::systemEnvironment(), which holds what the child would inherit anyway, and take the GoogleTest entries out of that copy. The process that runs the outer test keeps its own environment untouched.

The removal has to be tested as well, and the outer settings differ from one machine to another. I therefore move the child run into a function, ExpectEndsAlone, which takes the case name and the environment of the outer run. The existing test passes the system environment for both of its names. A new test passes that environment with settings added, so it needs no qputenv call and cannot disturb tests that run later in the same process.

The new test covers three outer runs: the second of two shards, GTEST_COLOR=yes and GTEST_BRIEF=1. I keep them separate instead of combining them, because in a combined run the missing shard would hide whether the output settings are handled. It uses only the DISABLED_TheStripsLastMoveHoldsTheControl case, since the environment handling does not depend on which case the child runs. The cost is three more child processes, each still limited to the 60000 ms wait.

The checks themselves move unchanged: the start, the end within the limit, the normal exit, the exit code and the RUN line. One detail of the control flow differs. ASSERT_TRUE on waitForStarted now returns from the function and not from the whole test, so if one child fails to start, the failure is still recorded and the next name is tried. The SCOPED_TRACE with the name moves along, so a failure still says which child it belongs to.

Other GoogleTest settings are kept from the child too. A report path in GTEST_OUTPUT no longer makes the child write to the same report as the outer run, which is an improvement. A debugging setting such as GTEST_BREAK_ON_FAILURE also stops reaching the child, so anyone who wants it there has to start the disabled case by hand. I accept that, because this test needs a child that always runs in the same way. The comment on the disabled case speaks of a single case that runs it, so it has to speak of more than one now.

@@ -5,11 +5,13 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,32 @@
 QPoint InMode(const CQuarnCtrl& weld) {
     const platform::gfx::Rect& r = weld.Engine().Confinement();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Runs the case `name` of this program alone in a process, which ends with the case run
+// and passed. Of the environment `around` the process gets none of the test framework's
+// settings: a shard may leave the case out, an output style change the lines read here.
+void ExpectEndsAlone(const char* name, QProcessEnvironment around) {
+    SCOPED_TRACE(name);
+    for (const QString& setting : around.keys()) {
+        if (setting.startsWith(QStringLiteral("GTEST_"))) around.remove(setting);
+    }
+    QProcess child;
+    child.setProcessEnvironment(around);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + QString::fromUtf8(name)});
+    ASSERT_TRUE(child.waitForStarted());
+    const bool ended = child.waitForFinished(60000);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QByteArray output = child.readAll();
+    EXPECT_TRUE(ended) << "the process never ends:\n" << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QByteArray("[ RUN      ] ") + name)) << output.toStdString();
 }
 
 TEST(CQuarnCtrlHostEndsTest, EveryEventOfTheWindowMayEndIt) {
@@ -327,7 +355,7 @@
 
 // What a host that ends with the control alive leaves behind: the filter strip choosing
 // and the control's last reference in the release queued by a move on the strip. Run in
-// a process of its own by the case below, which ends with the application.
+// a process of its own by the cases below; the process ends with the application.
 TEST(CQuarnCtrlAppEndTest, DISABLED_TheStripsLastMoveHoldsTheControl) {
     static testsupport::TempFolder temp;
     ASSERT_TRUE(RecordOneColumn(temp.Path() / "weld.qrn"));
@@ -352,23 +380,26 @@
 TEST(CQuarnCtrlAppEndTest, AProgramEndsWithTheControlAliveAlsoWithTheRealPointer) {
     const char* const cases[] = {"CQuarnCtrlAppEndTest.DISABLED_TheStripsLastMoveHoldsTheControl",
                                  "QuarnShell.ABoxOpenedFromTheStripsOwnMoveGetsTheRealPointer"};
-    for (const char* name : cases) {
-        SCOPED_TRACE(name);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + QString::fromUtf8(name)});
-        ASSERT_TRUE(child.waitForStarted());
-        const bool ended = child.waitForFinished(60000);
-        if (!ended) {
-            child.kill();
-            child.waitForFinished();
-        }
-        const QByteArray output = child.readAll();
-        EXPECT_TRUE(ended) << "the process never ends:\n" << output.toStdString();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QByteArray("[ RUN      ] ") + name)) << output.toStdString();
+    for (const char* name : cases) ExpectEndsAlone(name, QProcessEnvironment::systemEnvironment());
+}
+
+// The same when the run around it is one shard of several or styles its output: those
+// settings are that run's own, and the process still runs its case and shows it.
+TEST(CQuarnCtrlAppEndTest, AProgramEndsAlsoWithinAShardedOrStyledRun) {
+    struct Around {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> settings;
+    };
+    const Around runs[] = {
+        {"the second of two shards", {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}},
+        {"coloured output", {{"GTEST_COLOR", "yes"}}},
+        {"brief output", {{"GTEST_BRIEF", "1"}}},
+    };
+    for (const Around& run : runs) {
+        SCOPED_TRACE(run.name);
+        QProcessEnvironment around = QProcessEnvironment::systemEnvironment();
+        for (const auto& [setting, value] : run.settings) around.insert(QString::fromUtf8(setting), QString::fromUtf8(value));
+        ExpectEndsAlone("CQuarnCtrlAppEndTest.DISABLED_TheStripsLastMoveHoldsTheControl", around);
     }
 }
 
